On a terminal, the progress line shows a count and a percentage but never how long the rest may take, so someone at the console has to guess whether to wait or come back later. Once a wait with a known total has run for ten seconds, show a rough time left on that line. Before then, and in output that is not a terminal, progress should read as it does today.

On a terminal, `progress` rewrites one line made of `m_waitText`, the result of `percent` and three blanks. That tells the user how far the loop is, but not how fast it moves. The one thing missing for an estimate is a start time, and `m_lastProgress` already supplies it. `wait` starts this timer right after writing its text, and the terminal branch returns without restarting it. There, its elapsed time is therefore the time since the wait text was written.

I will add a helper beside `percent` that takes the count, the total and the elapsed milliseconds, and assumes that the rest goes at the average pace so far. With 200 of 1000 done after 60 seconds, the line now ends in "200 of 1000 (20%)" and three blanks. Afterwards it reads "200 of 1000 (20%), about 4 min left", because 800 items remain at 200 per minute. With 950 of 1000 done after 285 seconds, about 15 seconds remain, and the line adds ", under 1 min left". I round to whole minutes, since a figure in seconds would jump at each call and suggest a precision that the average does not have. The arithmetic is in `double`, because elapsed time multiplied by a large remaining count could overflow `qint64`.

The line is rewritten with a carriage return only, so a shorter text leaves the tail of a longer one on the screen. The three trailing blanks can just cover the step from "about 1 h 0 min left" to "about 59 min left", but not the one to no estimate at all. Remembering the previous length would need a new member in the class. Padding the estimate to a fixed 24 characters avoids that, and it has to apply to the blank case too, so that the final "1000 of 1000 (100%)" wipes the estimate. The cost is a wider line, which may wrap sooner in a narrow window.

For the first ten seconds the helper returns an empty string, so short waits keep exactly their present text and a hasty guess from the first item is avoided. A count of zero, a finished count and an unknown total give only the padding after that, which also rules out a division by zero. If the timer has never been started, I treat the elapsed time as zero. Off a terminal the timer restarts with each line written, so it does not measure the whole wait; I leave that output alone and say so in the comment. The estimate will be poor where one wait text covers several loops, since the time of the earlier loops then counts against the later one.

A test should pin down that a terminal line written right after `wait` has no estimate, and that a line off a terminal has none at any time. Checking the estimate itself through `ConsoleTalk` means waiting for more than ten seconds, so that case probably belongs in a manual check or a slow test. It should include a last call with the count equal to the total, to confirm that the old estimate is overwritten.

@@ -39,6 +39,31 @@
     return QStringLiteral("%1 of %2 (%3%)").arg(done).arg(total).arg(done * 100 / total);
 }
 
+// The pace of a shorter wait says too little for an estimate.
+constexpr qint64 estimateAfterMs = 10000;
+
+// The time left at the average pace so far: 200 of 1000 after 60 s gives ", about 4 min left".
+// Empty during the first estimateAfterMs. From then on it is padded to a fixed width, blank when
+// there is nothing to estimate, so that a shorter text wipes a longer one from the updating line.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs)
+        return QString();
+    QString text;
+    if (done > 0 && done < total) {
+        // In double, because the product could overflow qint64 for large totals.
+        const double seconds = double(elapsedMs) / 1000 * double(total - done) / double(done);
+        const qint64 minutes = qRound64(seconds / 60);
+        if (minutes < 1)
+            text = QStringLiteral(", under 1 min left");
+        else if (minutes < 60)
+            text = QStringLiteral(", about %1 min left").arg(minutes);
+        else
+            text = QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+    return text.leftJustified(24);
+}
+
 } // namespace
 
 ConsoleTalk::ConsoleTalk(QTextStream& out, QTextStream& err, Options options)
@@ -160,6 +185,7 @@
     m_waitText = terminalText(text);
     m_err << m_waitText << '\n';
     m_err.flush();
+    // On a terminal nothing else restarts this timer, so progress reads the wait's age from it.
     m_lastProgress.start();
 }
 
@@ -168,12 +194,14 @@
     // Timers and queued signals (a session taken for closed) are served while a loop runs.
     QCoreApplication::processEvents();
     if (m_options.terminal) {
-        m_err << '\r' << m_waitText << ": " << percent(done, total) << "   ";
+        const qint64 elapsedMs = m_lastProgress.isValid() ? m_lastProgress.elapsed() : 0;
+        m_err << '\r' << m_waitText << ": " << percent(done, total) << timeLeft(done, total, elapsedMs) << "   ";
         m_err.flush();
         m_lineOpen = true;
         return;
     }
-    // Off a terminal, a line is written at most once per progressEveryMs.
+    // Off a terminal, a line is written at most once per progressEveryMs. Each line restarts the
+    // timer, which then no longer tells the wait's age, so no time left is shown here.
     if (m_lastProgress.isValid() && m_lastProgress.elapsed() < m_options.progressEveryMs)
         return;
     m_lastProgress.start();
